Tallying or decoding a large UTF-8 buffer starts several worker threads. If the system refuses one of them after another has already started, the whole program is terminated, and if the very first is refused, the call fails with an exception. Being short of threads should only make the work slower. The buffer should still be processed completely, with the same result as when all the threads are available.

InParallel creates one std::thread for each piece from 1 up to Count(), then runs piece 0 itself and joins the workers. The std::thread constructor can throw std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own bookkeeping. Nothing here handles either exception. If one leaves the loop, the workers vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A caller therefore gets no chance to catch the exception.

Take four pieces, and suppose the thread for piece 2 cannot be created. At present the vector holds the running worker for piece 1 at that moment, so unwinding ends the process. With the new code, started stays at 2, the worker continues with piece 1, and the calling thread does piece 0 and then pieces 2 and 3. If the thread for piece 1 is the one that fails, the vector is empty, so today the exception simply reaches the caller. With the new code, started stays at 1 and the calling thread does all four pieces.

One alternative is to join the started workers and rethrow. That avoids the termination, but opening a big log would then fail although nothing is wrong with its bytes. The work for a piece depends only on its index k and not on which thread runs it, so finishing the leftover pieces on the calling thread is both simple and correct. TallyUtf8 feeds a log text feed and DecodeUtf8 fills a sink in the charset code, and both are better served by a slower answer than by an error.

The handler has to know exactly which pieces have a worker. started is incremented only after emplace_back returns, so a failed attempt leaves it at the first piece without one. Reserving Count() - 1 slots first means that no reallocation happens between thread starts, and the subtraction is safe because piece 0 always exists. The reserve call sits inside the try block too, so if it fails, the calling thread does everything. I catch std::exception because it covers both std::system_error and std::bad_alloc, and this needs the <exception> header. The try block covers only the starting of threads, so an exception from work on the calling thread is not swallowed. The work passed in probably does not throw, as it only counts or decodes into memory that already exists, but that should be checked.

When every thread starts, started ends equal to Count(), the leftover loop does nothing, and the division of work is as before. A test should take a buffer large enough to be cut, with line feeds and multi-byte sequences throughout, and run it under a process limit that refuses new threads. It should check that the tally and the decoded units equal those of an unrestricted run. It should cover a refusal of the first worker as well as of a later one, because these two cases fail differently today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,26 @@
     std::vector<size_t> cuts;  // piece k is [cuts[k], cuts[k + 1])
     size_t Count() const { return cuts.size() - 1; }
 
-    // Runs work(k) for every piece, piece 0 on the calling thread.
+    // Runs work(k) for every piece, piece 0 on the calling thread. If a thread cannot be started,
+    // the calling thread also does the pieces that are left without one.
     template <class Work>
     void InParallel(Work&& work) const
     {
         std::vector<std::thread> workers;
-        // std::thread copies the callable, but the lambdas passed here capture by reference, so
-        // each worker writes into the caller's vectors at its own index k.
-        for (size_t k = 1; k < Count(); ++k)
-            workers.emplace_back(work, k);
+        size_t started = 1;  // pieces [1, started) have a worker
+        try {
+            workers.reserve(Count() - 1);
+            // std::thread copies the callable, but the lambdas passed here capture by reference,
+            // so each worker writes into the caller's vectors at its own index k.
+            for (; started < Count(); ++started)
+                workers.emplace_back(work, started);
+        } catch (const std::exception&) {
+            // No thread or no memory for one. Leaving now would destroy joinable threads, which
+            // ends the program; the pieces from `started` on are done below instead.
+        }
         work(size_t{0});
+        for (size_t k = started; k < Count(); ++k)
+            work(k);
         for (std::thread& worker : workers)
             worker.join();
     }
